The HTTP client's settings accept a user agent, but the client tests never check what the server receives for it. Cover both cases: a configured value arrives unchanged on successive requests of one client, and without one no User-Agent header is sent.

ClientSettings has a user_agent string, and its contract is short: the client sends no User-Agent header when the string is empty. The checks around the range request look at the headers that the server received, namely range, if-range and the absence of accept-encoding, but they say nothing about user-agent. If the client began to announce a library default, or stopped passing the configured value on, these checks would still succeed.

The unset case fits right beside the accept-encoding check, because both are about headers that the client must not add by itself. The received request is already at hand there, so one more expectation is enough and no second server is needed. With no user agent in the settings, received.header("user-agent") should be std::nullopt. If the client sent a default such as "curl/8.0", the present lines would accept it, while the new expectation fails and prints that value.

The configured case needs a client with different settings, so I give it its own test after the one that ends by counting a single request. Putting it into that earlier test would disturb the count of 1. The value "launcher-test/1.0 (linux; x64)" contains spaces, parentheses and a semicolon, so a client that cut or rewrote it would be noticed. The test sends two requests, to "/first" and "/second", through one client, since the value belongs to the client's settings and not to a single request. Both recorded requests must carry exactly that string, and request.target labels a failure with the path concerned.

I assert that there are two recorded requests before looping over them, because a loop over an empty list would pass without checking anything. I leave out a user-agent header passed with the request itself, since the contract does not say which value wins, and a test should not settle that by accident. The client itself needs no change, as this only pins down behaviour that its settings already promise.

@@ -78,6 +78,9 @@
   // The client adds no such header by itself, so it does not invite the server to compress the
   // body.
   EXPECT_EQ(received.header("accept-encoding"), std::nullopt);
+  // The settings of this client give no user agent, so it sends none, not even a default of the
+  // library beneath it.
+  EXPECT_EQ(received.header("user-agent"), std::nullopt);
 }
 
 // The helper other tests serve their files with answers ranges as a static file server does.
@@ -200,6 +203,22 @@
     EXPECT_EQ(sent.error().kind, FailureKind::request);
   }
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, SendsTheUserAgentOfItsSettings) {
+  Server server([](const test_server::Request&) { return Response::text(200, "ok"); });
+  // The spaces and the punctuation have to arrive unchanged.
+  const std::string user_agent = "launcher-test/1.0 (linux; x64)";
+  const auto client = make_client({.user_agent = user_agent});
+  // The setting belongs to the client, so the second request carries it as well as the first.
+  for (const char* path : {"/first", "/second"}) {
+    ASSERT_TRUE(client.send(get(server.url(path))).has_value()) << path;
+  }
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.header("user-agent"), user_agent) << request.target;
+  }
 }
 
 // Found by the response fuzz target: a CR that ends no line reaches no caller inside a header, and a
